A plot of a big record file is folded by two lanes at most, however many threads the work pool has, and each lane is tied to its half of the columns. On a machine with many cores most of them stay idle, and a lane that finishes early cannot help the other. Let the number of lanes grow with the file and the pool, up to a fixed limit, and let faster lanes take over more of the columns. When a read fails, the other lanes should stop soon. The envelope's values must stay the same, and smaller files should still be read by one lane.

ComputeEnvelope decides between one lane and two. The flag twoLanes is true when the file has at least kTwoLaneRecords records, which is 1u << 18 or 262144, when there are at least two columns, and when the pool has more than one thread. Nothing beyond that depends on the size of the file or of the pool. A file with a hundred times as many records on a pool of sixteen threads still gets two lanes.

The split is also fixed before any reading begins. The first lane gets the columns up to envelope.columns / 2 and the second gets the rest. If one lane is slowed down, because its part of the file is not cached or its thread is descheduled, the other one finishes and has nothing more to do. The whole call then takes as long as the slower half.

This matters more because of how RunLanes works: a lane that finds no free worker runs on the calling thread after lane 0. With a fixed split on a busy pool, the second half can therefore wait until the first half is done, even if a worker becomes free soon after. The pool's own advice is that lanes should take their work from a shared counter, and FoldLane does not do that today.

The third weakness is in the failure path. A lane whose read fails stores the value in its own lane.error and returns, but the other lane does not look at it. It goes on reading its half of the file, although ComputeEnvelope will return the error and the bounds will be of no use. With more lanes, more reading would be wasted in this way, so I want to solve it together with the lane count.

The smallest change would be to turn the two-way split into an even split over N lanes. I decide against it, because the slowest lane would still set the time, and a lane without a worker would hold back its whole share. The other extreme is a counter over single chunks of records. That fits badly here, because a column's bounds would then be built by several lanes and would need merging at every chunk border. Whole columns are the natural unit, since each cell of envelope.low and envelope.high is then written by exactly one lane without a lock.

So I cut the columns into stretches, four for each lane, and let the lanes take them from an atomic counter in a small SharedWork struct. The present body of FoldLane becomes FoldStretch, which receives a column range, and a short new FoldLane calls it until Take returns false. The fold of a column itself does not change. Stretches begin and end at column borders, so each column still gets exactly its own records, whichever lane handles it.

The lane count is the smallest of four numbers: the records divided by kLaneRecords, the columns, the pool's threads, and kMostLanes, which is 8. It is raised to 1 when the smallest is 0. I set kLaneRecords to 1u << 17, half of the old threshold, so that a second lane still appears at exactly 262144 records. A limit is needed because each working lane holds its own chunk buffer. For three samples per record that is 144 KiB plus one byte, so eight lanes need about 1.1 MiB where two lanes need 288 KiB.

Take a file of 1048576 records with three samples, a width of 1600 and a pool of eight threads. Under the present lines two lanes get 800 columns each, which is 524288 records or 32 chunks per lane. Under the new lines 1048576 / 131072 gives eight lanes and therefore 32 stretches of 50 columns. Each stretch covers 32768 records, which is two chunks, so the total is still 64 chunks, now spread over up to eight threads.

A file of 200000 records shows the lower end. It is below 262144, so twoLanes is false today and one lane reads everything. With the new rule 200000 / 131072 is 1, so there is one lane again. For a single lane I also keep a single stretch, because cutting the columns would only add short reads at the stretch borders and there is nobody to share them with. The sequence of reads for such a file is therefore the same as before.

A file of 300000 records at a width of 1600 shows the cost of stretches. Today it has two lanes of 150000 records, which makes ten chunks for each lane and 20 in total. With the new lines it still has two lanes, but eight stretches of 37500 records, and each stretch takes three chunks, the last one short. That makes 24 reads instead of 20 for the same bytes, which I accept in return for the better balance. More stretches per lane would raise this overhead without much further gain.

Narrow plots need care, because a stretch must not be empty. The number of stretches is capped at the number of columns, so a big file at a width of 3 gets at most three lanes and three stretches of one column each. FirstColumn multiplies in 64 bits, so a very large width cannot overflow the product. A lane may also arrive after every stretch has been taken. It then leaves its low values at the maximum and its high values at 0, which change nothing in the final min and max, and it never allocates a buffer, because the resize happens only after a successful Take.

For failures, SharedWork keeps one atomic error. Fail stores a value only while the error is still 0, so the first failure is the one returned. Today, if both lanes fail with different errors, the first lane's error wins regardless of time, so a caller can see a different one of the two values in that rare case. FoldStretch checks Failed before each chunk, and Take checks it before giving out a stretch. A lane that is in the middle of a read therefore finishes that chunk at most and then stops.

What callers rely on stays as it is: ComputeEnvelope has the same signature, returns 0 or a negative value, and the plot passes it the same arguments. The final merge now runs over all lanes instead of choosing between one and two, and it still fills only the channels up to envelope.samples. Min and max do not depend on order, so the channel bounds cannot vary with which lane took which stretch. Several lanes already read through one descriptor with explicit offsets, so more of them need nothing new from System.

A test should fold a file of at least 1048576 records with a few isolated extremes and compare every column with a plain loop over the same samples, at a usual width and at a width of 3. It should also cover 262143 and 262144 records, the two sides of the point where the second lane may start. For the failure path, a System whose reads start to fail in a big file should give that errno value, and the number of later reads should stay far below the file's chunks. The lane count depends on the machine's pool, so a test should check the results and not how many lanes produced them.

@@ -3,6 +3,7 @@
 #include "engine/record_envelope.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -15,8 +16,12 @@
 
 // Records read in one piece: 432 KiB for three samples per record.
 constexpr std::uint64_t kChunkRecords = 1u << 14;
-// From this many records on, two lanes share the work.
-constexpr std::uint64_t kTwoLaneRecords = 1u << 18;
+// A file gets a lane for each so many records: two lanes from twice this number on.
+constexpr std::uint64_t kLaneRecords = 1u << 17;
+// The most lanes for one file: each holds a chunk of its own in memory.
+constexpr unsigned kMostLanes = 8;
+// The stretches of columns cut for each lane, so that a faster lane can take more of them.
+constexpr unsigned kStretchesPerLane = 4;
 
 // A 24-bit sample in one load of four bytes; the buffer has a byte of slack past its end.
 std::uint32_t Sample(const std::uint8_t* bytes) {
@@ -70,35 +75,61 @@
 
 namespace {
 
-// One lane's share of a file: the columns from `first` up to `end`, and its bounds per channel.
+// What the lanes of one file share: its columns, cut into stretches that the lanes take one by
+// one, and the first failure of any lane.
+struct SharedWork {
+  int columns = 0;
+  unsigned stretches = 0;
+  std::atomic<unsigned> next{0};
+  std::atomic<int> error{0};
+
+  // The first column of a stretch, or the end of the last one for `stretches` itself.
+  int FirstColumn(unsigned stretch) const {
+    return static_cast<int>(static_cast<std::uint64_t>(columns) * stretch / stretches);
+  }
+  // Takes the next stretch; false when none is left or a lane has failed.
+  bool Take(int& firstColumn, int& endColumn) {
+    if (Failed()) return false;
+    const unsigned stretch = next.fetch_add(1);
+    if (stretch >= stretches) return false;
+    firstColumn = FirstColumn(stretch);
+    endColumn = FirstColumn(stretch + 1);
+    return true;
+  }
+  // Notes a failure; the first one is kept.
+  void Fail(int reason) {
+    int none = 0;
+    error.compare_exchange_strong(none, reason);
+  }
+  bool Failed() const { return error.load() != 0; }
+};
+
+// One lane's bounds per channel, over the stretches it took.
 struct Lane {
-  int first = 0;
-  int end = 0;
   std::uint32_t low[3] = {};
   std::uint32_t high[3] = {};
-  int error = 0;
 };
 
-// Reads the records of a lane's columns chunk by chunk and folds each column's records.
-void FoldLane(platform::System& system, int fd, RecordEnvelope& envelope, Lane& lane) {
+// Reads the records of the columns from `firstColumn` up to `endColumn` chunk by chunk and folds
+// each column's records; leaves off once any lane has failed.
+void FoldStretch(platform::System& system, int fd, RecordEnvelope& envelope, SharedWork& work,
+                 int firstColumn, int endColumn, std::vector<std::uint8_t>& chunk, Lane& lane) {
   const std::uint64_t recordBytes = 3u * static_cast<std::uint64_t>(envelope.samples);
-  const std::uint64_t begin = FirstRecordOfColumn(lane.first, envelope.records, envelope.columns);
-  const std::uint64_t stop = FirstRecordOfColumn(lane.end, envelope.records, envelope.columns);
-  std::fill(lane.low, lane.low + 3, std::numeric_limits<std::uint32_t>::max());
-  std::fill(lane.high, lane.high + 3, 0);
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunkRecords * recordBytes) + 1);
+  const std::uint64_t begin = FirstRecordOfColumn(firstColumn, envelope.records, envelope.columns);
+  const std::uint64_t stop = FirstRecordOfColumn(endColumn, envelope.records, envelope.columns);
   std::uint32_t low[3], high[3];
   std::fill(low, low + 3, std::numeric_limits<std::uint32_t>::max());
   std::fill(high, high + 3, 0);
-  int column = lane.first;
+  int column = firstColumn;
   std::uint64_t columnEnd = FirstRecordOfColumn(column + 1, envelope.records, envelope.columns);
   for (std::uint64_t first = begin; first < stop; first += kChunkRecords) {
+    if (work.Failed()) return;
     const std::uint64_t count = std::min(kChunkRecords, stop - first);
     const std::size_t wanted = static_cast<std::size_t>(count * recordBytes);
     const ssize_t got =
         platform::ReadFully(system, fd, chunk.data(), wanted, kHeaderSize + first * recordBytes);
     if (got < 0) {
-      lane.error = static_cast<int>(got);
+      work.Fail(static_cast<int>(got));
       return;
     }
     // Bytes the file does not have (a last record cut short) count as zero.
@@ -126,6 +157,31 @@
   }
 }
 
+// One lane's work: stretch after stretch, until none is left or a lane has failed.
+void FoldLane(platform::System& system, int fd, RecordEnvelope& envelope, SharedWork& work,
+              Lane& lane) {
+  std::fill(lane.low, lane.low + 3, std::numeric_limits<std::uint32_t>::max());
+  std::fill(lane.high, lane.high + 3, 0);
+  const std::uint64_t recordBytes = 3u * static_cast<std::uint64_t>(envelope.samples);
+  std::vector<std::uint8_t> chunk;
+  int firstColumn = 0;
+  int endColumn = 0;
+  while (work.Take(firstColumn, endColumn)) {
+    // Sized at the first stretch: a lane that comes too late for any needs no buffer.
+    chunk.resize(static_cast<std::size_t>(kChunkRecords * recordBytes) + 1);
+    FoldStretch(system, fd, envelope, work, firstColumn, endColumn, chunk, lane);
+  }
+}
+
+// The lanes for a file: as many as its records are worth, its columns can be shared among and
+// the pool has threads for, but at least one.
+unsigned LaneCount(const RecordEnvelope& envelope) {
+  const std::uint64_t lanes = std::min<std::uint64_t>(
+      {envelope.records / kLaneRecords, static_cast<std::uint64_t>(envelope.columns),
+       platform::WorkPool::Shared().Threads(), kMostLanes});
+  return static_cast<unsigned>(std::max<std::uint64_t>(lanes, 1));
+}
+
 }  // namespace
 
 int ComputeEnvelope(const std::string& path, int samples, int width, RecordEnvelope& envelope,
@@ -152,27 +208,30 @@
     return 0;
   }
 
-  // A big file is shared by two lanes, each with columns of its own to fill.
-  const bool twoLanes = envelope.records >= kTwoLaneRecords && envelope.columns >= 2 &&
-                        platform::WorkPool::Shared().Threads() > 1;
-  Lane lanes[2];
-  lanes[0].end = twoLanes ? envelope.columns / 2 : envelope.columns;
-  lanes[1].first = lanes[0].end;
-  lanes[1].end = envelope.columns;
-  platform::RunLanes(twoLanes ? 2 : 1,
-                     [&](unsigned lane) { FoldLane(system, fd, envelope, lanes[lane]); });
+  // A big file is shared by several lanes, which take its columns stretch by stretch; a lane
+  // alone takes them all at once.
+  const unsigned laneCount = LaneCount(envelope);
+  SharedWork work;
+  work.columns = envelope.columns;
+  work.stretches = laneCount > 1 ? std::min(laneCount * kStretchesPerLane,
+                                            static_cast<unsigned>(envelope.columns))
+                                 : 1;
+  std::vector<Lane> lanes(laneCount);
+  platform::RunLanes(laneCount, [&](unsigned lane) {
+    FoldLane(system, fd, envelope, work, lanes[lane]);
+  });
   system.Close(fd);
 
-  for (const Lane& lane : lanes) {
-    if (lane.error < 0) return lane.error;
-  }
+  if (work.Failed()) return work.error.load();
   if (envelope.records > 0) {
     for (int c = 0; c < envelope.samples; ++c) {
-      const bool second = lanes[1].first < lanes[1].end;
-      envelope.channelLow[c] =
-          second ? std::min(lanes[0].low[c], lanes[1].low[c]) : lanes[0].low[c];
-      envelope.channelHigh[c] =
-          second ? std::max(lanes[0].high[c], lanes[1].high[c]) : lanes[0].high[c];
+      // A lane that took no stretch has bounds that change nothing here.
+      envelope.channelLow[c] = lanes[0].low[c];
+      envelope.channelHigh[c] = lanes[0].high[c];
+      for (const Lane& lane : lanes) {
+        envelope.channelLow[c] = std::min(envelope.channelLow[c], lane.low[c]);
+        envelope.channelHigh[c] = std::max(envelope.channelHigh[c], lane.high[c]);
+      }
     }
   }
   return 0;
